Buttons that are named by their visible text get the raw text as their accessible name, including any ampersand that only marks a keyboard mnemonic. Assistive tools should get the text as the button displays it, so that users do not hear a stray "ampersand".

describeTextButton passes button->text() straight to setAccessibleName(). In Qt that string is not quite what the user sees: a single ampersand marks the next character as the mnemonic and is not drawn, and a doubled one is drawn as one ampersand. Qt resolves these markers itself when it derives a name from a button's text, but an explicitly set accessible name is used as it stands. So a text of "&Start" gives the name "&Start" today, and "Artists && Titles" keeps both ampersands. Whether the current translations contain such markers still has to be checked, but a translator can add one at any time.

I resolve the markers in a small local function, withoutMnemonic, and call it where the name is set. Leaving the name unset would let Qt do the work, but the name would then no longer be fixed at the time of the call, and anything that reads accessibleName() would find it empty. Calling remove() for every ampersand is shorter, but it would also drop the one that a doubled pair is meant to display. The button's own text must stay as it is, because Qt derives the mnemonic shortcut from it.

The function walks the text once. At an ampersand it skips that character and takes the next one unchanged, so "&Start" becomes "Start" and "Artists && Titles" becomes "Artists & Titles". A lone ampersand at the very end has nothing after it and is dropped, as Qt drops it when drawing. An unescaped ampersand before a space also disappears, which again matches the display. A text without ampersands comes out the same, so such buttons keep their present name.

The description still comes from its key. A test should pin down a single marker, a doubled pair, a trailing ampersand and a plain text, and also check that button->text() is unchanged afterwards. The comment about a later setText() still holds, but it should now say that the marker is left out.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// A button's text as the button draws it: "&" only marks the next character as the mnemonic, and
+// "&&" stands for one ampersand.
+QString withoutMnemonic(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, also when it is an ampersand.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // A button that shows its text: named by it.
 void describeTextButton(QAbstractButton *button, const char *descriptionKey) {
     // A lookup by object name gives null when no button has that name; that button is then passed
@@ -33,8 +51,9 @@
     if (!button) {
         return;
     }
-    // This copies the text as it is now, so a later setText() does not change the accessible name.
-    button->setAccessibleName(button->text());
+    // This copies the present text, less its mnemonic marker, so a later setText() does not change
+    // the accessible name.
+    button->setAccessibleName(withoutMnemonic(button->text()));
     button->setAccessibleDescription(tbText(descriptionKey));
 }
 
